Reading "record" shows nothing of the bookkeeping that the platform keeps in struct task_record for its own counters: activity, runtime_before, delay_seen, blocked_since, block_before, counted_until and iowait_marked. When a run delay or a cluster counter looks wrong, these values are what explains it. Please let a write of a process id followed by the word "platform" choose a longer text that ends with these fields and the present local_clock(), so that the stored times can be judged. A plain process id must give the same text as today, and any other extra word must fail with -EINVAL.

The "record" file has one piece of state today, shown_pid. record_run hands its whole text to command_task, keeps the pid of the task that comes back, and drops the reference. record_show turns the pid back into text and calls with_record, always with show_record as the callback. A user can therefore choose whose record is shown, but not how much of it.

That matters because struct task_record is more than the part shared with zem. It also holds the platform's working values: activity, runtime_before, delay_seen, blocked_since and block_before, the counted_until time of each cluster, and the iowait_marked flag. The platform computes its deltas from these. If a delay or a counter is off, the text shows the outcome but not the starting point from which it was computed, and the only way to see that is a debugger or a temporary print.

The simplest answer would be to print these fields on every read. I decide against it, because scripts and tests may well compare the text of "record" or count its lines, and most readers want the shared part only. An optional word after the process id keeps the present text as the default. A second debugfs file would need its own choice of task, and the two choices could then name different tasks, so the option belongs in the existing command.

For the output I add a second callback, show_whole_record, instead of passing a flag into show_record. It calls show_record first and then prints the additional lines, so the longer text begins with exactly what the short one contains, and show_record needs no new parameter. with_record takes a function and a void pointer, so record_show only has to pick one of the two functions. The pointer remains the seq_file in both cases.

blocked_since and counted_until are times of local_clock(), and a bare timestamp of that clock tells a reader little. I therefore finish with a local_clock line that gives the present value. Its position is deliberate: the arguments of a single seq_printf have no defined order of evaluation, whereas a separate call at the end reads the clock after the stored times. Suppose blocked_since is 5000000000 and local_clock is 5030000000: the difference is 30 ms. If the task last blocked on another CPU, the two clocks may differ slightly, so a small negative difference is not a bug.

The fields are written under the run queue's lock or the task's pi_lock. I take neither. The file is for inspection, and holding a run queue's lock while formatting text would disturb the very times that are being inspected. The scalar fields are read with READ_ONCE, so each value is sound by itself, but two lines may belong to different moments. The comment on the function says so. The callback runs under rcu_read_lock(), and neither seq_printf nor local_clock() sleeps. counted_until goes through show_pair, which fits as long as CLUSTERS is 2, as it is now.

The state needs more care than before. A single pid_t is well served by READ_ONCE and WRITE_ONCE, but now there are two values that belong together. With two independent stores, two concurrent writers could leave the pid of one and the option of the other, and that mixture would stay until the next write. I put both into a struct choice and guard it with a mutex. Command files may sleep, so a mutex is allowed here. record_show copies the struct and releases the lock before it calls with_record, so a slow read does not hold up a writer.

Parsing uses command_words with room for two words. It splits the text in place, which is fine because a run callback may modify its text, and it returns -EINVAL for a third word or an unclosed quote. Zero words I reject myself with -EINVAL, because words[0] would not be set. The option is compared before the task is looked up, so a misspelt word fails without touching a task reference. Every failure returns before the assignment to shown, so the earlier choice survives a bad command.

Take a write of "1234 platform", with a live task 1234 that has a record. Under the present lines command_task receives the full string "1234 platform", which is no process id, so the write most likely fails with -EINVAL and shown_pid keeps its old value. Under the new lines count is 2, command_task receives "1234", and shown becomes pid 1234 with platform true. The next read ends with the lines from activity to iowait_marked, followed by local_clock.

Now take a write of "1234" alone. Today it stores 1234 and reads go through show_record. Afterwards count is 1, platform becomes false, and reads still go through show_record with the same pid text. This also means that a plain id after a "platform" command returns to the short text, because the option belongs to one command and is not sticky. Before any write, shown is zeroed, so the pid is 0 and the short form applies, as before.

One small side effect comes from command_words: a process id in double quotes is now accepted, since the quotes are removed before command_task sees it. I consider that harmless. The file's opening comment has to mention the new word, and the comment above show_record should say which fields it leaves out, so that nobody takes the short text for the complete record.

A test should pin down that a plain id gives text without an activity line, and that the same id with "platform" adds the eight new lines after the usual ones, with two numbers after counted_until. For a task other than the reader, it should not expect equal values in the common part, because the task may run between two reads. It should also check that "1234 other" and "1234 platform platform" fail with -EINVAL, and that a read afterwards still shows the task chosen earlier.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Shows a task's record as text, with a line for each field: its name and its values. A write of a
- * process id to "record" chooses the task for all readers.
+ * process id to "record" chooses the task for all readers. With the word "platform" after the id,
+ * the text ends with the platform's bookkeeping of the task's run and wait times.
  */
 #include <linux/err.h>
 #include <linux/kernel.h>
+#include <linux/mutex.h>
 #include <linux/sched.h>
+#include <linux/sched/clock.h>
 #include <linux/sched/task.h>
 #include <linux/seq_file.h>
+#include <linux/string.h>
 
 #include <linux/zem.h>
 
@@ -16,10 +20,16 @@
 #include "parts.h"
 #include "records.h"
 
-// The process id whose record every read of "record" shows. It is written by record_run and read
-// by record_show, possibly at the same time, hence the _ONCE accessors. It stays 0 until the first
-// write.
-static pid_t shown_pid;
+struct choice {
+	pid_t pid; /* 0 until the first write */
+	bool platform; /* show the platform's bookkeeping too */
+};
+
+// What every read of "record" shows. It is written by record_run and copied by record_show,
+// possibly at the same time. Both hold the lock, so that the process id and the option always come
+// from the same write.
+static DEFINE_MUTEX(shown_lock);
+static struct choice shown;
 
 // Builds an entry from a member of struct zem_svp_stats: its name as a string, its byte offset and
 // its size. The text label then always matches the member.
@@ -80,7 +90,8 @@
 }
 
 // Runs from with_record, under rcu_read_lock() and with a reference on the task, so nothing here
-// may sleep. Each fixed field gets its own "name value" line.
+// may sleep. Each fixed field gets its own "name value" line. The platform's bookkeeping of run and
+// wait times is left to show_whole_record.
 static int show_record(struct task_record *record, void *argument)
 {
 	struct seq_file *file = argument;
@@ -115,26 +126,64 @@
 	return 0;
 }
 
+// Shows the same as show_record, and then the values from which the platform computes its deltas.
+// They are written under the run queue's lock or the task's pi_lock. Neither is taken here, so two
+// lines may belong to different moments.
+static int show_whole_record(struct task_record *record, void *argument)
+{
+	struct seq_file *file = argument;
+	int error = show_record(record, argument);
+
+	if (error)
+		return error;
+	seq_printf(file, "activity %u\nruntime_before %llu\ndelay_seen %llu\n",
+		   READ_ONCE(record->activity), READ_ONCE(record->runtime_before),
+		   READ_ONCE(record->delay_seen));
+	seq_printf(file, "blocked_since %llu\nblock_before %llu\n",
+		   READ_ONCE(record->blocked_since), READ_ONCE(record->block_before));
+	show_pair(file, "counted_until", record->counted_until);
+	seq_printf(file, "iowait_marked %d\n", READ_ONCE(record->iowait_marked));
+	// blocked_since and counted_until are times of this clock. It is read after them, but the
+	// clock of another CPU may be slightly ahead.
+	seq_printf(file, "local_clock %llu\n", local_clock());
+	return 0;
+}
+
 /* The task is looked up by its process id, because it may have exited since it was chosen. */
 static int record_show(struct seq_file *file, void *unused)
 {
+	struct choice choice;
 	// Sixteen bytes hold any int in decimal, sign and terminator included.
 	char pid[16];
 
+	mutex_lock(&shown_lock);
+	choice = shown;
+	mutex_unlock(&shown_lock);
 	// The id goes back to text because with_record takes a command word.
-	snprintf(pid, sizeof(pid), "%d", READ_ONCE(shown_pid));
+	snprintf(pid, sizeof(pid), "%d", choice.pid);
 	// A read fails with with_record's error, such as -ESRCH when the task has no record any more.
-	return with_record(pid, show_record, file);
+	return with_record(pid, choice.platform ? show_whole_record : show_record, file);
 }
 
+/* Takes "PID" or "PID platform". A command that fails leaves the earlier choice as it is. */
 static int record_run(char *text)
 {
-	struct task_struct *task = command_task(text);
+	char *words[2];
+	int count = command_words(text, words, ARRAY_SIZE(words));
+	struct task_struct *task;
 
+	if (count < 0)
+		return count;
+	if (count == 0 || (count == 2 && strcmp(words[1], "platform") != 0))
+		return -EINVAL;
+	task = command_task(words[0]);
 	if (IS_ERR(task))
 		return PTR_ERR(task);
 	// Only the id is kept, and the task reference is dropped at once.
-	WRITE_ONCE(shown_pid, task->pid);
+	mutex_lock(&shown_lock);
+	shown.pid = task->pid;
+	shown.platform = count == 2;
+	mutex_unlock(&shown_lock);
 	put_task_struct(task);
 	return 0;
 }
